The cell-format dialog's step text is understood only as a plain number. Typing "1/4" or "1 1/2" raises no message and leaves the target's old step in place, so the user cannot tell that the entry was ignored.

Please accept simple fractions and mixed numbers of whole parts, with an optional leading minus, for cells and columns alike. A zero denominator still counts as unreadable, and unreadable text still keeps the present step.

When a loaded step's decimal text would not read back to the same value, show it as a fraction if one with a denominator up to 64 matches exactly.

The step travels through the dialog as text in StepText and becomes a number again in two places. StepOf parses it for a single target, and ApplyCellFormat parses it once for a whole run and stores the result in run.Step. Both call TryStrToFloat on the trimmed text and nothing else, so a text with a slash fails in both. StepOf then returns Present, and in a run the empty run.Step makes value_or hand back the cell's own increment.

That fallback is deliberate, and the comment on StepOf says that CheckCellFormat does not reject such text for this reason. It is reasonable for an empty or garbled entry. It is unhelpful for "1/4", which has an obvious meaning. The user presses OK, gets no message, and finds the old step still in force. A message would at least explain the failure, but reading the fraction gives the user what was asked for.

I put the reading into one helper, StepTyped, which returns an optional double. It tries TryStrToFloat first and turns to FractionOf only when that fails. This order matters for compatibility, because a text accepted as a number today keeps exactly the value it has today. Only texts that are ignored at present can gain a meaning.

StepOf and ApplyCellFormat must both use that helper. If only StepOf learned fractions, a cell written through a run would still ignore "1/4", because the run takes its value from run.Step and not from StepOf. With StepTyped returning an optional, the assignment in ApplyCellFormat becomes a direct one, and StepOf becomes a value_or on Present. The two paths can then no longer disagree about what is readable.

FractionOf removes a leading minus, looks for the slash, and splits the part before it at the first blank when there is one. The pieces go through CountOf, which takes one to nine decimal digits with blanks around them ignored. I prefer this to TryStrToInt for the pieces, since that function probably accepts signs and perhaps other prefixes, and "1/-4" or "1 -1/2" should not get a surprising value. Nine digits also keep the accumulated value inside Integer without an overflow check.

Two inputs show the difference. Take a target whose increment is 1 and the text "1/4". Today TryStrToFloat fails and the step stays 1. Afterwards the numerator is 1 and the denominator is 4, so the step becomes 0.25. For "1 1/2" the whole part is 1, the numerator is 1 and the denominator is 2, which gives (1 * 2 + 1) / 2, or 1.5. With a minus in front, the same text gives -1.5, because the sign covers the whole mixed number.

The unreadable cases remain unreadable. "1/0" is refused by the test for a zero denominator, so no infinity reaches SetIncrement. "1/2/3" is refused because the piece after the first slash is "2/3", which is not all digits. "/4" has an empty numerator, and "abc" has no slash at all. In each case the target keeps its present step, so CheckCellFormat needs no new rule.

Accepting fractions raises a question about loading. Once a user can enter "1/3", the stored double is the nearest value to one third, and the loaders turn it back into text with FloatToStr. That function probably writes about fifteen significant digits, such as "0.333333333333333", which reads back as a slightly different double. Opening the dialog and pressing OK without touching the step would then write a new increment, because Put compares with exact inequality.

StepToText deals with this on the loading side. It starts with the FloatToStr text and keeps it whenever that text reads back to the same double, so 1, 0.25 and 1.5 look as they do now. Only when the decimal text loses something does it search for a fraction. For one third it reaches denominator 3, finds that 1 / 3 equals the value exactly, and returns "1/3". Four thirds becomes "1 1/3", which FractionOf reads as (1 * 3 + 1) / 3, the same division and therefore the same double.

I require exact equality in that search and not closeness. A tolerance would replace a decimal the user really meant with a nearby fraction, and that would bring back the silent change I want to avoid. The search stops at 64, which covers the usual halves, thirds, sixths and sixty-fourths at the cost of a short loop. A value that matches no such fraction keeps the FloatToStr text. The guard on magnitude keeps the whole part within the nine digits that CountOf accepts, and because it is written as a negated comparison it also turns away a value that is not a number.

Both loaders need the new text function, since the cell loader and the column loader each fill StepText themselves. A caller can notice this for a step of one third that was set from code: the record then probably holds "1/3" where it held a rounded decimal before. Two comments also need attention. The one beside the optional step in TApplyRun and the one above the increment write in ApplyCell both speak only of a number, and they should mention fractions as well. The rounding and absolute-value calls come from the standard cmath header, which I include.

A test should set StepText to "1/4", "1 1/2" and "-1 1/2", call ApplyCellFormat on a cell, and expect 0.25, 1.5 and -1.5. It should do the same for a column, because that goes through separate code. "1/0", "1/2/3" and "abc" should leave the increment alone and still return an empty message. A last case should store 1.0 / 3, load, apply unchanged, and expect the increment to equal 1.0 / 3 exactly. A step of 0.25 should still load as the text FloatToStr gives it.

@@ -3,6 +3,7 @@
 #include "dialogs/CellFormatState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "grid/cellmodel/CellInfo.h"
@@ -141,11 +142,73 @@
   if ((C.*Get)() != Value) (C.*Set)(Value);
 }
 
-// Text that does not read as a number leaves the target's own step in place, which is why
-// CheckCellFormat does not reject it.
+// The largest denominator StepToText tries when a step has no exact decimal text.
+constexpr Integer kMaxStepDenominator = 64;
+
+// One to nine decimal digits with blanks around them ignored; no sign and no other prefix. Nine
+// digits always fit an Integer.
+std::optional<Integer> CountOf(const String& Text) {
+  const String t = Trim(Text);
+  if (t.empty() || t.size() > 9) return std::nullopt;
+  Integer v = 0;
+  for (char16_t ch : t) {
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    v = v * 10 + (ch - u'0');
+  }
+  return v;
+}
+
+// Reads "1/4" as 0.25 and "1 1/2" as 1.5; a leading minus covers the whole text. A zero
+// denominator gives nothing.
+std::optional<double> FractionOf(const String& Text) {
+  String t = Trim(Text);
+  const bool negative = !t.empty() && t[0] == u'-';
+  if (negative) t.erase(0, 1);
+  const size_t slash = t.find(u'/');
+  if (slash == String::npos) return std::nullopt;
+  String upper = Trim(t.substr(0, slash));
+  std::optional<Integer> whole = 0;
+  if (const size_t gap = upper.find(u' '); gap != String::npos) {
+    whole = CountOf(upper.substr(0, gap));
+    upper.erase(0, gap + 1);
+  }
+  const std::optional<Integer> num = CountOf(upper), den = CountOf(t.substr(slash + 1));
+  if (!whole || !num || !den || *den == 0) return std::nullopt;
+  const double v = (static_cast<double>(*whole) * *den + *num) / *den;
+  return negative ? -v : v;
+}
+
+// The step a text stands for: a number first, then a fraction.
+std::optional<double> StepTyped(const String& Text) {
+  double v = 0;
+  if (TryStrToFloat(Trim(Text), v)) return v;
+  return FractionOf(Text);
+}
+
+// The decimal text when it reads back to the same value, else a fraction that does, such as "1/3";
+// so applying an untouched record does not shift the step. Without either the decimal text stays.
+String StepToText(double Step) {
+  const String plain = FloatToStr(Step);
+  double back = 0;
+  if (TryStrToFloat(plain, back) && back == Step) return plain;
+  const double size = std::fabs(Step);
+  // Keeps the whole part within the digits CountOf takes.
+  if (!(size < 1e9)) return plain;
+  for (Integer den = 2; den <= kMaxStepDenominator; ++den) {
+    const int64_t num = std::llround(size * den);
+    if (static_cast<double>(num) / den != size) continue;
+    String t = IntToStr(static_cast<Integer>(num % den)) + u"/" + IntToStr(den);
+    if (num >= den) t = IntToStr(static_cast<Integer>(num / den)) + u" " + t;
+    if (Step < 0) t = u"-" + t;
+    return t;
+  }
+  return plain;
+}
+
+// Text that reads neither as a number nor as a fraction leaves the target's own step in place,
+// which is why CheckCellFormat does not reject it.
 double StepOf(const TCellFormatState& S, double Present) {
-  double v = 0;
-  return TryStrToFloat(Trim(S.StepText), v) ? v : Present;
+  return StepTyped(S.StepText).value_or(Present);
 }
 
 // The font the state gives a target whose font is Present now.
@@ -269,7 +332,7 @@
   // When false, cells showing the grid's font are left without one, and ApplyToPosition may probe
   // instead of creating a cell.
   bool ChangesGridFont = false;
-  // The step typed, when it reads as a number.
+  // The step typed, when it reads as a number or a fraction.
   std::optional<double> Step;
 };
 
@@ -500,7 +563,7 @@
   // placeholder from being written over the real type.
   S.WriteCellType = type < FormatCellTypeCount;
   S.CellTypeIndex = S.WriteCellType ? type : 0;
-  S.StepText = FloatToStr(C.GetIncrement());
+  S.StepText = StepToText(C.GetIncrement());
   S.FixCell = C.GetFixCell();
   S.ReadOnly = C.GetReadOnly();
   S.DirectInput = C.GetDirectInput();
@@ -532,7 +595,7 @@
   const TCellType type = C.GetCellType();
   S.WriteCellType = type < FormatCellTypeCount;
   S.CellTypeIndex = S.WriteCellType ? type : 0;
-  S.StepText = FloatToStr(C.GetIncrement());
+  S.StepText = StepToText(C.GetIncrement());
   S.FixCell = C.GetFixCell();
   S.ReadOnly = C.GetReadOnly();
   S.DirectInput = C.GetDirectInput();
@@ -620,8 +683,8 @@
   if (S.BackColor) Put(C, &C_::GetBackColor, &C_::SetBackColor, *S.BackColor);
   Put(C, &C_::GetBrushStyle, &C_::SetBrushStyle, S.BrushStyle);
   if (S.WriteCellType) Put(C, &C_::GetCellType, &C_::SetCellType, static_cast<TCellType>(S.CellTypeIndex));
-  // In a run the step text was parsed once beforehand. When it was not a number, the cell's own
-  // increment comes back and Put writes nothing.
+  // In a run the step text was parsed once beforehand. When it was neither a number nor a
+  // fraction, the cell's own increment comes back and Put writes nothing.
   Put(C, &C_::GetIncrement, &C_::SetIncrement,
       Run != nullptr ? Run->Step.value_or(C.GetIncrement()) : StepOf(S, C.GetIncrement()));
   Put(C, &C_::GetFixCell, &C_::SetFixCell, Boolean(S.FixCell));
@@ -683,7 +746,7 @@
   // building it again.
   BuildFont(S, *Grid.GetFont(), run.GridWant);
   run.ChangesGridFont = !SameFont(run.GridWant, *Grid.GetFont());
-  if (double step = 0; TryStrToFloat(Trim(S.StepText), step)) run.Step = step;
+  run.Step = StepTyped(S.StepText);
   // Row1 of -1 means there is no selection. Otherwise the area replaces the Row, Col or Column
   // passed in, which then serve just to choose the mode.
   const TCellArea area = Grid.GetSelectionArea();
